The frame code in the bus simulator rests on bare numbers and comments. The parser's steps are the values 0 to 4, the request offsets and sizes are separate literals that must agree with each other, and a comment alone asks for command words of exactly five characters. A word with the wrong padding compiles, and the simulator then refuses that command as unknown. Make the layout readable and consistent from one place, and have the build fail when a command word is missing, repeated or of the wrong width. Frames, parse results and reason texts must stay as they are.

The code works today, so this is about how easily it can stop working. Three kinds of knowledge sit in it as plain numbers: the steps of FrameParser, the offsets inside a mode-2 request, and the width of a command word. Each is correct, but what ties them together is only comments and the reader's arithmetic.

The command words are the clearest risk. The comment over COMMAND_WORDS says that each word is exactly five characters, because RequestParse cuts five bytes and CommandIndex compares them whole. Nothing enforces that. Suppose someone tidies "STAT " to "STAT" in the table. The file still compiles. A request with the bytes A0, then "SNSTAT :", is cut to the word "STAT ", which no longer equals any entry. CommandIndex gives a negative result, and the request is refused with the reason unknown command word "STAT ". That reason points at the controller, although the fault is in the simulator's own table.

A missing word is worse. The array has CMD_COUNT elements, so if CommandWord gains a value and the table does not, the last element is a null pointer. That also compiles, and a lookup that gets as far as that element compares text with a null pointer, which is undefined behaviour. A repeated word is quieter: two command values would share one text, and a lookup by text could give only one of them.

All of these mistakes can be found by the compiler. If the table is constexpr, a constexpr function can walk it and a static_assert can demand that every entry is present, is WORD_SIZE characters long and differs from the entries before it. With the "STAT" example, the build then stops with a message about the table. With the present words the check holds, and nothing is left to do at run time.

The header declares the table as extern const char* const COMMAND_WORDS[CMD_COUNT], and that declaration has to stay valid. A definition written as constexpr const char* COMMAND_WORDS[CMD_COUNT] has exactly the same type, since constexpr makes the elements const. Because the header has already declared the name extern, the definition keeps external linkage, so other files can link to it as before. I prefer this to a second, private table of words, which would have to be kept equal to the public one.

The check does not prove that the order matches CommandWord. I could assert each pair of enumerator and text, but that would only write the table a second time, and someone who gets the order wrong could copy the mistake into both. The comment about the order therefore stays where it is.

The request layout has the same weakness in smaller form. RequestParse uses 9 for the header, 3 and 5 for the word, 1 and 2 for the tag, 8 for the colon and 246 for the largest payload. These are not independent: 3 is the address byte plus the two characters of "SN", 8 is 3 plus 5, 9 is one more, and 246 is 255 less 9. I derive them in that way from the tag, the word width and the data limit, so that one change cannot leave the others behind.

Derived values have a danger of their own: a slip in one input moves everything after it without any contradiction. The layout belongs to the wire and is not ours to alter, so I also assert that the header is 9 bytes and the largest payload is 246. These are the only two totals I write out again, and they serve as a check on the derivation.

FrameParser keeps its step in state_, an int that the header initialises to 0 and that Busy() compares with 0. I cannot turn that member into an enum type without touching the header, and I do not need to. An unscoped enum in this file converts to int, so state_ = WAIT_LENGTH and case WAIT_LENGTH both work with the member as it is. WAIT_STX must be 0, and I say so beside the enum, together with the reason. The other steps keep the values 1 to 4, which agrees with the comment on the member.

Feed also repeats one statement in all five cases: it appends the byte to building_.bytes. The real rule is that every byte from STX on belongs to the raw frame, whatever the step does with it. I handle the stray byte first, then append once, and leave each case with only its own work. The order matters here. A stray byte must return before the append, and building_ must be reset before STX is stored, or the raw bytes of a frame could begin with leftovers.

The frame 02 00 00 03 is a good one to trace, because it skips the data step. Today the states go from 0 to 1, then to 3 because the length is zero, then to 4, and the last byte returns FRAME with four raw bytes and empty data. Under the new names the path is WAIT_STX, WAIT_LENGTH, WAIT_CHECKSUM, WAIT_END and back to WAIT_STX, with the same four raw bytes. A byte 55 on a quiet line returns STRAY in both versions and leaves the step alone.

The framing functions test mode == 1 in two places, once for the checksum and once for the end byte. I give that value a name too, and note that any other mode is framed like mode 2, which is what both conditions already do. For the data "AB" in mode 1 the checksum is 41 plus 42 plus 2 plus 2 in hexadecimal, which is 87, before and after. The limit of 255 in FrameBuild becomes the same constant from which the payload limit is derived.

The reason texts need care, because the simulator probably writes them to its log and a test may compare them. I build the two texts that contain sizes from the constants, so they still read "request shorter than its 9-byte header" and "payload of 247 bytes exceeds 246" for a payload of 247 bytes. The texts about "SN" and the colon come from the tag and the separator and also read as before. The order of the checks stays too, so a refused request of at least nine bytes still leaves its address, word and payload in req.

The width, presence and uniqueness of the words need no run-time test, since a bad table no longer builds. What tests should pin down is that behaviour has not moved: a zero-length frame completes on its fourth byte, a stray byte before STX does not appear in the raw bytes, and a frame cut off by the idle gap is handed over by TakePartial. For requests, the boundaries are worth holding: 8 bytes are refused as too short, 9 bytes with a known word are accepted with an empty payload, and 246 payload bytes pass where 247 do not.

@@ -5,39 +5,81 @@
 
 namespace nebsim {
 
-// Each word is exactly five characters, with a trailing space where needed, because RequestParse
-// cuts five bytes and CommandIndex compares them whole. The order must follow CommandWord, whose
+namespace {
+
+// The external-source variant; any other mode value is framed like mode 2.
+constexpr int SOURCE_MODE = 1;
+
+// The length travels in one byte, so this is the most data a frame can carry.
+constexpr size_t MAX_DATA = 255;
+
+// The steps of FrameParser, kept in state_. WAIT_STX must stay 0, because frame.h starts state_
+// at 0 and Busy() compares it with 0.
+enum ParserStep { WAIT_STX = 0, WAIT_LENGTH, IN_DATA, WAIT_CHECKSUM, WAIT_END };
+
+// The data of a mode-2 request: one address byte, tag, command word, separator, payload.
+constexpr std::string_view REQUEST_TAG = "SN";
+constexpr char SEPARATOR = ':';
+constexpr size_t WORD_SIZE = 5;
+constexpr size_t TAG_AT = 1;
+constexpr size_t WORD_AT = TAG_AT + REQUEST_TAG.size();
+constexpr size_t SEPARATOR_AT = WORD_AT + WORD_SIZE;
+constexpr size_t HEADER_SIZE = SEPARATOR_AT + 1;
+constexpr size_t MAX_PAYLOAD = MAX_DATA - HEADER_SIZE;
+static_assert(HEADER_SIZE == 9 && MAX_PAYLOAD == 246, "the request layout does not match the wire format");
+
+}  // namespace
+
+// Each word is exactly WORD_SIZE characters, with a trailing space where needed, because RequestParse
+// cuts that many bytes and CommandIndex compares them whole. The order must follow CommandWord, whose
 // values are the indexes here.
-const char* const COMMAND_WORDS[CMD_COUNT] = {"INIT ", "STAT ", "SEND ", "RECEI", "LOADF", "STOP ", "CALIB", "SERV "};
+constexpr const char* COMMAND_WORDS[CMD_COUNT] = {"INIT ", "STAT ", "SEND ", "RECEI",
+                                                  "LOADF", "STOP ", "CALIB", "SERV "};
+
+namespace {
+
+// True if every CommandWord has a word of WORD_SIZE characters that no earlier one uses.
+constexpr bool WordsValid() {
+  for (int i = 0; i < CMD_COUNT; ++i) {
+    if (COMMAND_WORDS[i] == nullptr) return false;
+    const std::string_view word = COMMAND_WORDS[i];
+    if (word.size() != WORD_SIZE) return false;
+    for (int j = 0; j < i; ++j)
+      if (word == COMMAND_WORDS[j]) return false;
+  }
+  return true;
+}
+static_assert(WordsValid(), "COMMAND_WORDS has a missing, repeated or wrongly padded word");
+
+}  // namespace
 
 uint8_t FrameChecksum(std::string_view data, int mode) {
   unsigned sum = 0;
   for (unsigned char c : data) sum += c;
   // For 9 data bytes mode 1 adds 2 + 9 = 11 to the sum before it is cut to 8 bits.
-  if (mode == 1) sum += STX + static_cast<unsigned>(data.size());
+  if (mode == SOURCE_MODE) sum += STX + static_cast<unsigned>(data.size());
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
 std::string FrameBuild(std::string_view data, int mode) {
-  // The length travels in one byte, so 255 data bytes is the most a frame can carry.
-  if (data.empty() || data.size() > 255) return {};
+  if (data.empty() || data.size() > MAX_DATA) return {};
   std::string out;
   out.push_back(static_cast<char>(STX));
   out.push_back(static_cast<char>(data.size()));
   out.append(data);
   out.push_back(static_cast<char>(FrameChecksum(data, mode)));
-  out.push_back(static_cast<char>(mode == 1 ? EOT : ETX));
+  out.push_back(static_cast<char>(mode == SOURCE_MODE ? EOT : ETX));
   return out;
 }
 
 void FrameParser::Expire(uint64_t nowMs) {
   // The gap counts from the last byte, not from the start of the frame. The subtraction is
   // unsigned, so times passed in must not run backwards.
-  if (state_ != 0 && nowMs - lastMs_ >= IDLE_GAP_MS) {
+  if (state_ != WAIT_STX && nowMs - lastMs_ >= IDLE_GAP_MS) {
     // Only the latest dropped frame is kept: a second drop before TakePartial replaces the first.
     partial_ = building_.bytes;
     dropped_ = 1;
-    state_ = 0;
+    state_ = WAIT_STX;
     building_ = RawFrame();
   }
 }
@@ -53,37 +95,37 @@
   // This must come before lastMs_ is updated, or the gap would always measure as zero.
   Expire(nowMs);
   lastMs_ = nowMs;
+  if (state_ == WAIT_STX) {
+    // The step stays WAIT_STX, so the parser skips bytes until the next STX.
+    if (byte != STX) return STRAY;
+    building_ = RawFrame();
+  }
+  // From STX on every byte belongs to the raw frame, whatever its step does with it.
+  building_.bytes.push_back(static_cast<char>(byte));
   switch (state_) {
-    case 0:
-      // The state stays 0, so the parser skips bytes until the next STX.
-      if (byte != STX) return STRAY;
-      building_ = RawFrame();
-      building_.bytes.push_back(static_cast<char>(byte));
-      state_ = 1;
+    case WAIT_STX:
+      state_ = WAIT_LENGTH;
       return NONE;
-    case 1:
-      building_.bytes.push_back(static_cast<char>(byte));
+    case WAIT_LENGTH:
       building_.length = byte;
-      state_ = byte == 0 ? 3 : 2;  // a zero length has no data: checksum and end byte follow
+      // A zero length has no data: checksum and end byte follow.
+      state_ = byte == 0 ? WAIT_CHECKSUM : IN_DATA;
       return NONE;
-    case 2:
-      building_.bytes.push_back(static_cast<char>(byte));
+    case IN_DATA:
       building_.data.push_back(static_cast<char>(byte));
-      if (building_.data.size() >= building_.length) state_ = 3;
+      if (building_.data.size() >= building_.length) state_ = WAIT_CHECKSUM;
       return NONE;
-    case 3:
-      building_.bytes.push_back(static_cast<char>(byte));
+    case WAIT_CHECKSUM:
       building_.checksum = byte;
-      state_ = 4;
+      state_ = WAIT_END;
       return NONE;
-    default:
-      building_.bytes.push_back(static_cast<char>(byte));
+    default:  // WAIT_END
       building_.end = byte;
       // Checksum and end byte are stored here without being compared; that is left to the caller.
       // frame_ keeps this frame until the next one completes.
       frame_ = building_;
       building_ = RawFrame();
-      state_ = 0;
+      state_ = WAIT_STX;
       return FRAME;
   }
 }
@@ -95,30 +137,30 @@
 }
 
 int RequestParse(std::string_view data, Request& req, std::string& why) {
-  if (data.size() < 9) {
-    why = "request shorter than its 9-byte header";
+  if (data.size() < HEADER_SIZE) {
+    why = "request shorter than its " + std::to_string(HEADER_SIZE) + "-byte header";
     return 0;
   }
   // The parts are filled before the remaining checks, so a request refused below still leaves its
   // address, word and payload in req.
   req.address = static_cast<uint8_t>(data[0]);
-  req.word = std::string(data.substr(3, 5));
-  req.payload = std::string(data.substr(9));
-  if (data.substr(1, 2) != "SN") {
-    why = "header does not carry \"SN\"";
+  req.word = std::string(data.substr(WORD_AT, WORD_SIZE));
+  req.payload = std::string(data.substr(HEADER_SIZE));
+  if (data.substr(TAG_AT, REQUEST_TAG.size()) != REQUEST_TAG) {
+    why = "header does not carry \"" + std::string(REQUEST_TAG) + "\"";
     return 0;
   }
   if (CommandIndex(req.word) < 0) {
     why = "unknown command word \"" + Escape(req.word) + "\"";
     return 0;
   }
-  if (data[8] != ':') {
-    why = "no ':' after the command word";
+  if (data[SEPARATOR_AT] != SEPARATOR) {
+    why = std::string("no '") + SEPARATOR + "' after the command word";
     return 0;
   }
-  // 9 header bytes and 246 payload bytes make 255, the largest value of the length byte.
-  if (req.payload.size() > 246) {
-    why = "payload of " + std::to_string(req.payload.size()) + " bytes exceeds 246";
+  // Header and payload together must fit the length byte.
+  if (req.payload.size() > MAX_PAYLOAD) {
+    why = "payload of " + std::to_string(req.payload.size()) + " bytes exceeds " + std::to_string(MAX_PAYLOAD);
     return 0;
   }
   return 1;
